The strings of a telemetry batch can hold bytes that are not valid UTF-8, for example a Latin-1 label or a name cut in the middle of a character. `telemetry_batch` copies such bytes straight into the JSON, so the text is no longer valid JSON, and a strict reader may refuse the whole batch because of one event.

Ill-formed UTF-8 in any string of the batch should come out as the escape `\ufffd`, with the text around it kept. Strings that are already valid UTF-8 must give the same bytes as today, including the present escapes.

All text in the batch goes through `append_string`. It walks the string one `char` at a time, puts a backslash before a quote or a backslash, writes control bytes and 0x7F as `\u00` escapes, and copies everything else. Every byte from 0x80 upwards falls into that last branch, so the function never asks whether those bytes form a character.

That is harmless while callers pass UTF-8, because copying a well-formed sequence byte by byte reproduces it. It goes wrong when they don't. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the document invalid, not just the one string. `AddHit` takes plain `std::string_view` arguments for the category and `s1`, and nothing in that type promises an encoding.

The cost is out of proportion to the mistake. A batch carries every queued event, and the processor disables itself for good after a failed send. If the server rejects malformed text, which I can only call probable, one bad label loses the other events of that batch and everything after it.

I considered rejecting the input instead, but `telemetry_batch` returns a plain `std::string` and has no way to report an error, and dropping a hit would hide that it happened. Treating stray bytes as Latin-1 would be a guess about the sender's encoding and would turn a truncated character into unrelated letters. U+FFFD is the standard marker for undecodable input, so a reader of the data knows what it means. The price is that two different broken strings can become equal, which is acceptable for text that could not be read anyway.

The repair belongs in `append_string`, because the client id, the instance id and both strings of a hit pass through it. Cleaning only `hit.category` and `hit.s1` in the loop over `hits` would need a second copy of each string and would leave the two ids under a different rule. It also has to happen while the batch is being built: the processor signs the finished body, so the signature covers the replaced text and stays consistent with it.

To do this, the loop has to advance by character instead of by byte. I want a small helper, `next_sequence`, that looks at the start of the remaining text and says how many bytes belong together and whether they are well-formed. `append_string` then takes that many bytes off the front and decides what to write. For a well-formed sequence longer than one byte, the first byte is at least 0xC2, so it cannot match the quote, backslash or control tests, and the whole sequence reaches the final branch and is copied unchanged.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie outside Unicode, so none of them is accepted as a lead. The second byte also needs narrower bounds after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These shut out overlong forms, surrogates and values above U+10FFFF. After the second byte, the bounds return to 0x80 and 0xBF.

The number of bytes one replacement stands for matters as much as detecting the fault. If a broken three-byte sequence always consumed three bytes, it could swallow a quote or a letter that follows it. The helper therefore stops in front of the first byte that does not fit, and that byte is examined afresh as the start of the next sequence. This is the practice Unicode recommends, and it keeps all readable text. Every result has a length of at least one, so the loop always makes progress.

Take `s1` as the four bytes `caf` and 0xE9, which is a Latin-1 word. Today the output is the quoted letters followed by a raw 0xE9, which is not UTF-8. With the new loop, 0xE9 announces three bytes, the text ends after one, and the result is `"caf\ufffd"`. For the bytes 0xE2, 0x82 and then `z`, today's code copies all three; the new code accepts 0x82, finds that `z` is not a continuation byte, writes one `\ufffd` for the first two bytes and then writes `z` as usual.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already uses `\u00` escapes for control bytes with lower-case hex digits, so the form matches, and it is easy to spot when someone prints a batch. The output grows to six characters per replacement, which is no concern for short labels.

For well-formed input nothing moves. ASCII arrives as sequences of length one and takes the same branches as before, so an instance id of the single byte 0x01 still gives `\u0001` and a quote still gets its backslash. The two bytes 0xC3 0xA9 are copied as they are. An empty string still produces just the two quotes, because the loop body does not run. The visible difference for a caller is limited to strings that contain ill-formed bytes.

A test should pin down exact batch texts for the following cases: a lone 0xE9 at the end of a string, a truncated sequence followed by a letter, and 0xE9 followed directly by a quote, which must give `\ufffd\"`. It should also cover a surrogate, 0xED 0xA0 0x80, which gives three replacements because 0xA0 and 0x80 cannot start a character either. The overlong pair 0xC0 0x80 should give two. Valid characters of two, three and four bytes, including U+10FFFF, should pass through untouched, so that the bounds are checked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a telemetry batch and its signature, and supplies the checks and values
  * that go with it. The JSON is put together by appending to one string, with strings and numbers
- * each going through a helper. The signature covers the exact bytes of the text it is given, so a
- * batch must not be changed after signing.
+ * each going through a helper. The string helper also replaces bytes that are not UTF-8, so the
+ * text is valid JSON whatever the strings hold. The signature covers the exact bytes of the text it
+ * is given, so a batch must not be changed after signing.
  */
 #include "valdrin/telemetry/batch.hpp"
 
@@ -10,18 +11,67 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/base/time.hpp"
 
 namespace valdrin {
 namespace {
 
+struct utf8_sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. An ill-formed one ends before
+// the first byte that does not fit, so that byte is read again as the start of the next sequence.
+utf8_sequence next_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the second byte. Some leads narrow them to shut out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` as a JSON string. Each ill-formed UTF-8 sequence becomes U+FFFD, the replacement
+// character, written as an escape.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const utf8_sequence sequence = next_sequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    // A longer sequence starts with 0xC2 or more, so only single bytes meet the escape tests.
+    const char c = bytes.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!sequence.well_formed) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
@@ -29,7 +79,7 @@
       out += hex[u >> 4];
       out += hex[u & 15];
     } else {
-      out += c;
+      out += bytes;
     }
   }
   out += '"';
@@ -61,6 +111,8 @@
   append_number(out, now);
   out += ",\"events\":[";
   bool first = true;
+  // The strings of a hit may hold any bytes. append_string makes valid UTF-8 of them, so one bad
+  // string does not spoil the other events.
   for (const auto& hit : hits) {
     if (!first) out += ',';
     first = false;
